Let the line chart show missing readings. A series cannot express one properly today: leaving the point out joins its neighbours with a straight line, as if values had been measured there, and passing a y of NaN sends coordinates without a position to the painter and lets the tooltip land on that point. A point whose y is NaN should keep its index but interrupt both the line and the fill, also while the chart animates, and it should not be hoverable. A reading with no neighbour to connect to, including the sole point of a series, should appear as a dot.

The drawing code treats a series as one unbroken line. It converts every shown point to pixels, passes them all to `pixelPolyline`, and builds a single fill polygon and a single stroke from the result. A caller with a missing reading therefore has two poor choices. If it omits the point, the two neighbours are joined by a straight segment with filled area under it, which claims data that does not exist. If it keeps the point with a y of NaN, that NaN reaches `drawPolygon` and the line drawing, and a NaN coordinate has no meaningful position there.

I take the second form as the way to say "no reading here". A NaN keeps the point's place in the list, which matters because the hovered index refers to points by position, and the tooltip texts are probably matched by that index too. Filtering such points out early would shift every later index. A separate list of gap positions in the chart data would work, but the caller would have to keep it in step with the points. I test both coordinates with `std::isfinite`, so an infinite value or a bad x counts as a gap as well.

The splitting belongs after the conversion to pixels and before the thinning that `pixelPolyline` does. Each run of finite points then goes through `pixelPolyline` by itself, so a gap never takes part in its comparisons, and readings on both sides of a gap are not merged even when they share a pixel column. For pixel points with y values 50, 60, NaN, 40, 30, the present code makes one polyline that contains the NaN. With the split there are two polylines, one through 50 and 60 and one through 40 and 30. A series without gaps gives one run holding all its points, so its polyline is the same as now.

The fill needs its own polygon per run. Its two bottom corners lie under the last and the first point of the line, so a polygon built over the whole series would also cover the space under the gap. With one polygon per run that space stays empty. Every run has at least one point, so `line.first()` and `line.last()` are safe, and a series made up entirely of gaps gives no runs and draws no line or fill.

The stroke has a special case to deal with. `drawPolyline` with one point draws nothing, so a reading with a gap on either side would vanish although it is real data. I draw such a run with `drawPoint`, and since the pen is 3 wide with a round cap, this gives a dot as thick as the line. The same rule applies to a series of exactly one point, which today leaves the plot without any mark. That is a visible difference, and I think it is the right one, because the reading exists. The dots have to be drawn before the dense branch switches the pen to a square cap.

The choice between separate segments and a polyline compares the plot width with the number of points. If I made that choice per run with the full plot width, gaps would make dense data look sparse. In a plot 261 wide, two runs of 60 points would each give 261 / 59, about 4.4, and take the slower polyline, although the points are packed closely. Counting the points of all runs together gives 261 / 119, about 2.2, which is below the limit of 3. For a series without gaps the count equals the size of the single line, so the decision is unchanged.

The animation needs care in one direction. `shownPoints` blends `m_from[i]` towards `m_points[i]`. With y going from 10 to 20 and t at 0.25 it gives 12.5, and that stays. If the old y is NaN and the new one is 20, the present expression gives NaN at every step, so the reading would only appear once the animation ends. I let a point that starts from a gap take its target at once, so it shows 20 from the first step. In the other direction the blend with a NaN target is NaN by itself, so a lost reading disappears immediately, which is what I want.

Hovering uses only the horizontal distance, so a NaN y does not stop a point from being chosen today. Take points at pixel x 50, 100 and 150 with the middle one missing, and the pointer at 100. The present loop picks index 1, which has no position for a tooltip. If the loop skips gaps, both neighbours are 50 away, and the strict comparison keeps the earlier one, index 0. When there are only gaps, the result stays -1.

`setChartData` can also leave the hover on a gap, because it keeps an index that still fits the new series. It has to drop the index when the new point there is a gap, and emit `hoveredIndexChanged` just as it does for a series that became too short. The check must first make sure that `m_hovered` is not negative, since -1 would otherwise be used as an index. With those two places covered, the tooltip code should need no gap check of its own.

The tests already set chart data and call `paintChart` with a painter, so gaps can be pinned down the same way on an image. With a NaN in the middle of a series, the columns inside the gap should contain no line or fill colour, while both sides do. A lone reading between two gaps should leave line-coloured pixels at its position. A further case should replace the data so that the hovered index becomes a gap and expect `hoveredIndex` to be -1. A dense series with a gap is worth including too, because it goes through the separate segments, and no segment may bridge the two runs.

@@ -84,6 +84,27 @@
     return out;
 }
 
+// A point whose y (or x) is NaN or infinite stands for a missing reading. It keeps its index, so
+// the tooltip texts still match, but it is neither drawn nor hovered.
+bool isGap(const QPointF& point) {
+    return !std::isfinite(point.x()) || !std::isfinite(point.y());
+}
+
+// One polyline for each run of points between gaps; none of them is empty.
+QList<QPolygonF> polylinesBetweenGaps(const QList<QPointF>& pixels) {
+    QList<QPolygonF> out;
+    qsizetype i = 0;
+    while (i < pixels.size()) {
+        qsizetype end = i;
+        while (end < pixels.size() && !isGap(pixels[end]))
+            ++end;
+        if (end > i)
+            out.append(pixelPolyline(pixels.mid(i, end - i)));
+        i = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 LineChart::LineChart(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -125,7 +146,8 @@
         m_bottomBand = data.value(QStringLiteral("bottomBand")).toDouble();
     // A shorter series may no longer have the hovered point. An index that still fits is kept and
     // now refers to the new point at that place.
-    if (m_hovered >= m_points.size()) {
+    // A gap cannot be hovered, so an index that now falls on one is dropped too.
+    if (m_hovered >= m_points.size() || (m_hovered >= 0 && isGap(m_points[m_hovered]))) {
         m_hovered = -1;
         emit hoveredIndexChanged();
     }
@@ -151,7 +173,9 @@
     const double t = m_animation.currentValue().toDouble();
     QList<QPointF> out;
     for (qsizetype i = 0; i < m_points.size(); ++i)
-        out.append(m_from[i] + (m_points[i] - m_from[i]) * t);
+        // A reading that was missing before has no place to start from and is at its target at once.
+        // Where the new one is missing, the blend is not finite either, so the gap shows at once.
+        out.append(isGap(m_from[i]) ? m_points[i] : m_from[i] + (m_points[i] - m_from[i]) * t);
     return out;
 }
 
@@ -261,17 +285,12 @@
 
     // The line and the area under it.
     const QList<QPointF> points = shownPoints();
-    // line.last() and line.first() below need at least one point.
     if (!points.isEmpty()) {
         QList<QPointF> pixels;
         pixels.reserve(points.size());
         for (const QPointF& p : points)
             pixels.append(toPixel(p, area));
-        const QPolygonF line = pixelPolyline(pixels);
-        QPolygonF fill = line;
-        // Two corners on the bottom edge, under the last and the first point, close the line into
-        // the area to fill.
-        fill << QPointF(line.last().x(), area.bottom()) << QPointF(line.first().x(), area.bottom());
+        const QList<QPolygonF> lines = polylinesBetweenGaps(pixels);
         QLinearGradient fillGradient(area.topLeft(), area.bottomLeft());
         fillGradient.setColorAt(0, m_fillTopColor);
         fillGradient.setColorAt(1, m_fillBottomColor);
@@ -281,7 +300,15 @@
         painter->setClipRect(area);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fillGradient);
-        painter->drawPolygon(fill);
+        qsizetype drawn = 0; // the points of all the lines together
+        for (const QPolygonF& line : lines) {
+            QPolygonF fill = line;
+            // Two corners on the bottom edge, under the last and the first point, close the line
+            // into the area to fill.
+            fill << QPointF(line.last().x(), area.bottom()) << QPointF(line.first().x(), area.bottom());
+            painter->drawPolygon(fill);
+            drawn += line.size();
+        }
         QPen pen(m_lineColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         // An invalid start colour means a line in one colour. Otherwise the colour changes between
         // 10% and 90% of the plot's width and is constant outside that.
@@ -297,20 +324,29 @@
         // In a plot 261 wide, 600 points average 261 / 599 = 0.44 and take the fast way, while 50
         // points average 5.3 and stay a polyline. The size test comes first and also keeps the
         // divisor above zero.
-        if (opaque && line.size() > 2 && area.width() / double(line.size() - 1) < kDenseSegment) {
+        const bool dense = opaque && drawn > 2 && area.width() / double(drawn - 1) < kDenseSegment;
+        painter->setPen(pen);
+        // A polyline of one point draws nothing, so a reading without neighbours becomes a dot.
+        for (const QPolygonF& line : lines) {
+            if (line.size() == 1)
+                painter->drawPoint(line.first());
+        }
+        if (dense) {
             // Dense readings (a day of them a minute): the joins of segments shorter than the line is wide cannot be
             // told apart, and the separate segments with square ends (which cover the joins) are drawn several
             // times faster than one stroked polyline. Only for opaque colours: the overlaps would show otherwise.
             pen.setCapStyle(Qt::SquareCap);
             painter->setPen(pen);
             QList<QLineF> segments;
-            segments.reserve(line.size() - 1);
-            for (qsizetype i = 1; i < line.size(); ++i)
-                segments.append(QLineF(line[i - 1], line[i]));
+            segments.reserve(drawn - lines.size());
+            for (const QPolygonF& line : lines) {
+                for (qsizetype i = 1; i < line.size(); ++i)
+                    segments.append(QLineF(line[i - 1], line[i]));
+            }
             painter->drawLines(segments);
         } else {
-            painter->setPen(pen);
-            painter->drawPolyline(line);
+            for (const QPolygonF& line : lines)
+                painter->drawPolyline(line);
         }
         painter->restore();
     }
@@ -385,6 +421,9 @@
     double best = 0;
     const QRectF area = plotArea();
     for (qsizetype i = 0; i < m_points.size(); ++i) {
+        // Over a gap the nearest reading beside it is taken; with nothing but gaps, -1 remains.
+        if (isGap(m_points[i]))
+            continue;
         const double distance = std::abs(toPixel(m_points[i], area).x() - position.x());
         if (nearest < 0 || distance < best) {
             nearest = int(i);
